The rule for forgetting the open Big Ideas window is written out twice, once in the destructor and once in the close handler. State it in one place so the two paths cannot drift apart. When the window is forgotten must stay as it is.

Both `~BigIdeasWindow()` and `closeEvent` compare `OpenBigIdeas().data()` with `this` and call `OpenBigIdeas().clear()` on a match. The two blocks are identical, and each looks up the static pointer twice. The comparison carries the real rule: a window may take itself off record, but must not take off a different one. Nothing in either copy says so, and a later change to one copy could easily miss the other.

I put the rule into a small function, `ForgetIfOpen`, in the anonymous namespace right after `OpenBigIdeas`, because it only concerns that pointer. It takes the window as a `const` pointer, since it only compares the address. A private member would also work, but it would need a declaration in the class for something that uses no member state. I also considered dropping the destructor's copy, as a `QPointer` clears itself when its object goes away. That would move the moment of forgetting to later in the destruction, which is a change of behaviour and not a tidy-up, so both calls stay.

The case that matters is a closed window that outlives its record. Say window A is on record and is closed: `data()` equals A, so the pointer becomes null. If a new window B is then made before A's deferred deletion runs, A's destructor finds B on record, the comparison fails, and B stays. The present lines and the new ones give the same result in both steps. An unconditional `clear()` would lose B, so the comment on the function names that case. With nothing on record, `data()` is null, differs from `this`, and nothing happens, again as now.

In `closeEvent` the call stays after `Event_Close()`, and the comment about deferred deletion still holds there. A test should close one window, request another before deferred deletions are processed, then let the first be deleted and check that `ExistingInstance()` still returns the second.

@@ -32,6 +32,13 @@
   return window;
 }
 
+// Takes a window that ends off record; a newer one made since it closed
+// stays the open one.
+void ForgetIfOpen(const BigIdeasWindow* window) {
+  QPointer<BigIdeasWindow>& current = OpenBigIdeas();
+  if (current.data() == window) current.clear();
+}
+
 QFont HelveticaPixels(int pixelSize) {
   QFont font(QStringLiteral("Helvetica"));
   font.setPixelSize(pixelSize);
@@ -59,11 +66,7 @@
   if (const CorvanelWindow* main = CorvanelWindow::ExistingInstance()) SetZoom(main->Zoom());
 }
 
-BigIdeasWindow::~BigIdeasWindow() {
-  if (OpenBigIdeas().data() == this) {
-    OpenBigIdeas().clear();
-  }
-}
+BigIdeasWindow::~BigIdeasWindow() { ForgetIfOpen(this); }
 
 void BigIdeasWindow::Layout() {
   setWindowTitle(QStringLiteral("Big Ideas"));
@@ -190,9 +193,7 @@
   Event_Close();
   // Ended: forget it now so the next request makes a new window while
   // this one waits for its deferred deletion.
-  if (OpenBigIdeas().data() == this) {
-    OpenBigIdeas().clear();
-  }
+  ForgetIfOpen(this);
 }
 
 }  // namespace corvanel
